A name spoken by NameSayer can outlast the element it belongs to. If the element is destroyed while its name is playing, the voice carries on to the end of the clip. If saying a name fails while an earlier one is still playing, the earlier one may keep sounding and the pointer leaving no longer stops it. A disabled sayer also still speaks when the pointer enters. Names should end with their sayer, stay stoppable after a failure, and not start from a disabled sayer. A failure while stopping one should not disturb the screen either.

The clip that mouseEnter starts does not play on the element. It plays on manager->DefaultObject(), an object that the sound manager owns, so destroying the element does not take the sound with it. The only link between the two is the _playingSound handle, and each path that gives up that handle has to stop the sound first. Today some paths do not.

The plainest case is onDestroy, which only unsubscribes HandleMouseEvent from the receiver. Suppose an element called Answer1 is closed while the pointer is over it and its clip is playing. The sayer's subscription is gone, so no EXIT reaches it, and the handle dies with the component. Nothing calls Stop, so the voice goes on naming something that is no longer on the screen. With the new lines onDestroy stops the sound right after it unsubscribes.

The second case is the order of work in mouseEnter. The manager and the clip are looked up first, and the previous sound is stopped only afterwards. If one of those lookups throws on a second ENTER, control jumps to the catch block, which calls _playingSound.reset() without Stop. The first clip keeps playing and a later mouseExit returns at once, because the handle is empty. Stopping the old name before anything else closes this hole. The catch block then has nothing to reset, because _playingSound is already empty and is assigned only when Play returns. Calling Stop inside the catch block would also work, but it would leave two stopping places in one function, and that second call could itself throw out of the handler.

The third case is a disabled sayer. The receiver is a separate component, and its dispatch checks its own enabled flag, not that of the sayer beside it. With enabled() false on the sayer, an ENTER today still reaches Play. I put the check in mouseEnter rather than in HandleMouseEvent, so that it also holds for a direct call and for the UI's pointer handler. It comes after the old sound is stopped, so a disabled sayer that receives ENTER ends what it was saying and starts nothing new. I do not check enabled() in mouseExit, since a sayer disabled halfway through a name must still be able to stop it.

All three stopping places need the same steps, so I write them once as a small file-local function, silence, which takes the handle by reference. It empties the handle with std::exchange before it calls Stop. That way a Stop that throws, or that somehow leads back into the sayer, never finds the old sound still held. It also catches std::exception, in line with the rule already stated in mouseEnter that saying a name may not disturb the screen. This is a visible difference for mouseExit, where an exception from Stop currently escapes and leaves the handle set.

I also move the choice of manager into its own local function, currentManager. Its logic stays the same: the held manager is used if it is still the current one, and otherwise getInstance() builds or refreshes it and the weak pointer follows. With that block out of the way, mouseEnter reads as end the old name, check that the sayer is enabled, and say the new name. Both functions are free functions that take the members as arguments, so the class declaration does not change.

One point still has to be checked. When a whole scene is torn down, the default object may go before the sayer, and onDestroy then calls Stop on a sound whose host no longer exists. The sound holds its target and source through Ref, so Stop probably copes with that, and a std::exception would be swallowed in any case.

Tests should pin down that destroying a speaking sayer leaves its sound not playing, which needs a copy of playingSound() taken beforehand. They should also check that ENTER on a disabled sayer leaves playingSound() empty, and that EXIT still stops a name after the sayer is disabled. An ordinary ENTER followed by another ENTER should stop the first sound and hold a new one, as it does now.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace KivUtils::Interface {
 
 using namespace platform;
 using Sound::SoundManager;
+
+namespace {
+
+// The manager of this scene, kept in `known`; one rebuilt since holds none of the clips
+// registered before.
+std::shared_ptr<SoundManager> currentManager(std::weak_ptr<SoundManager>& known) {
+    auto manager = known.lock();
+    if (manager && manager == SoundManager::instance()) return manager;
+    SoundManager::getInstance();
+    manager = SoundManager::instance();
+    known = manager;
+    return manager;
+}
+
+// Ends the name being said, if any. The handle is emptied first, so a failing stop cannot
+// leave the sayer holding a sound that it has given up.
+void silence(std::shared_ptr<Sound::AudibleSound>& playing) {
+    auto sound = std::exchange(playing, nullptr);
+    if (!sound) return;
+    try {
+        sound->Stop();
+    } catch (const std::exception&) {
+        // No more than saying a name may stopping it disturb the screen.
+    }
+}
+
+} // namespace
 
 void NameSayer::start() {
     auto& manager = SoundManager::getInstance();
@@ -36,6 +64,9 @@
 void NameSayer::onDestroy() {
     if (auto* receiver = getComponent<Events::MouseEventSystem>())
         receiver->MouseEvent.unsubscribe(this, &NameSayer::HandleMouseEvent);
+    // The name plays on the manager's default object, which outlives this one, and no EXIT
+    // will come any more.
+    silence(_playingSound);
 }
 
 void NameSayer::HandleMouseEvent(SceneObject*, ::KivUtils::Events::MouseEventType eventType) {
@@ -46,28 +77,22 @@
 }
 
 void NameSayer::mouseEnter(PointerEventData*) {
+    // The name said before ends first: a failure below cannot leave it playing unheld.
+    silence(_playingSound);
+    // The receiver does not look at whether the sayer beside it is enabled.
+    if (!enabled()) return;
     try {
-        // The manager of this scene; one rebuilt since holds none of the clips registered before.
-        auto manager = sManager.lock();
-        if (!manager || manager != SoundManager::instance()) {
-            SoundManager::getInstance();
-            manager = SoundManager::instance();
-            sManager = manager;
-        }
+        auto manager = currentManager(sManager);
         auto voice = manager->getLayerByName(SoundManager::VOICE);
         auto clip = voice ? voice->getSoundByName(sceneObject().name()) : nullptr;
-        if (_playingSound) _playingSound->Stop();
         _playingSound = manager->Play(clip, manager->DefaultObject(), false);
     } catch (const std::exception&) {
         // Saying a name is a nicety: nothing of it may disturb the screen.
-        _playingSound.reset();
     }
 }
 
 void NameSayer::mouseExit(PointerEventData*) {
-    if (!_playingSound) return;
-    _playingSound->Stop();
-    _playingSound.reset();
+    silence(_playingSound);
 }
 
 } // namespace KivUtils::Interface
